The floor mesher's tests check the 3-D wedge mesh in detail only for one rectangle of four nodes and two triangles. In the preset sweep, an accepted mesh has its plan triangulation and node count checked, but not the wedges built from it. For a refused preset the sweep confirms only that the node count stays, although its comment speaks of counts. I want each accepted preset mesh to have its wedge mesh verified as thoroughly as the rectangle's, including that the wedges fill the room's volume. Refused presets should show that the element count and 3-D tables are left alone.

The wedge mesh is what the room solver works on, so an error there matters more than one in the drawing of the plan. Today the detailed check of it sits inside one test, `WedgesStackTheTrianglesThroughEightLayers`, written out as nested loops over a mesh with `N = 4` nodes and `T = 2` triangles. It compares node coordinates, element corners, element node numbers, the layer tables, and the record's `wedgeNodes` and `floorTriangles`.

That is a good check on a very small mesh. The weakness is that a numbering or copying error can depend on the number of nodes or triangles, and then a mesh of 36 nodes and 16 elements says little about one with hundreds. The preset sweep already produces such meshes, in four sizes for each ready plan, and throws away the opportunity: once the run returns, it looks at the message, the result, `DelModel->nodeCount` and the plan triangulation, and goes on to the next case.

The refused side has a similar gap. The sweep's comment says that the record's counts stay, yet the sweep plants only `nodeCount = 88` and reads back only that. The element count is neither planted nor compared. The mesher's header promises more than this: after a refusal for a full work table or a limit, the 3-D tables and the counts are as they were. So the present assertions are narrower than both the comment and the contract.

The natural step is to turn the rectangle's loops into a function beside `ExpectValidMesh`, which I call `ExpectWedgeMesh`, and to call it from both places. The alternative is to copy the loops into the sweep, but then two long blocks would have to be kept in step, and the one that is read less often would drift. I also decide against calling the new check from inside `ExpectValidMesh`, because the sweep deliberately applies that function to refused meshes, for which no wedges exist.

The function takes the grid sizes as arguments instead of always reading them from the record. For the rectangle this keeps the numbers worked out by hand: 0.2 and 0.25 metres in the plan, and an eighth of the stated height for a layer. If the function took its expectations from the text fields alone, a wrong size in the fields would be wrong on both sides. The sweep has no hand-written sizes, so there I parse the three grid size fields with `ParseFieldNumber`.

A plan unit is a tenth of a grid step, so node `k` in plane `p` should lie at its plan position times a tenth of the grid size, at height `p` times the Z size. On the rectangle, a node at plan x = 50 with a grid size of 0.2 is expected at 1.0 metre, which is the same figure that the present factor `0.02f` gives. The new expression computes it in double precision, so its own rounding does not use up any noticeable part of the tolerance.

The tolerance has to differ between the two callers. The rectangle is checked to 1e-6 metres today, and I keep exactly that. A preset can span many metres, where adjacent `float` values are already around 1e-6 apart, so the same bound could fail on correct code that merely multiplies in another order. I therefore pass 1e-4 metres in the sweep. A tenth of a millimetre is still far below any plausible layer height or node spacing, so a misplaced node cannot hide in it.

The node numbers need no tolerance. Wedge `e = l * T + t` must have node `(l + v / 3) * N + tri[v % 3]` at corner `v`. On the rectangle the last wedge is number 15, and its upper corners lie in plane 8, which begins at node 32. With a larger preset the same formula uses that mesh's own `N` and `T`, so a stride that happened to work only for four nodes would show at once.

I add one check that the rectangle does not have today, namely the total volume. The tables can agree with each other and still describe the wrong body, so I sum base area times height over the stored element corners and compare the result with the plan's area times eight layers. `del_test::Area2` returns twice the area in grid steps squared. For the rectangle that is 40, so the plan is 20 steps squared, or 1.0 square metre at 0.2 by 0.25. The expected volume is 0.752 cubic metres at a layer height of 0.094, and 0.04 at 0.005. The comparison is relative, at 2e-4, because the plan points carry a small scatter and the corners are stored as `float`.

I consider asserting that every wedge base has a positive area in metres and leave it out. Very thin triangles along a scattered wall could probably lose their sign when the coordinates are rounded to `float`, and such a failure would say nothing useful about the mesher. Their orientation in plan units is the business of `ExpectValidMesh`, while the sum of volumes is insensitive to such slivers and still reveals missing or displaced wedges.

Array bounds need some thought, because `wedgeNodes` has 2,500 rows while the solver's element tables take 3,000. The node limit of 1,350 means at most 150 nodes in the plan, and a triangulated simple polygon has fewer than twice as many triangles as nodes. An accepted mesh therefore has fewer than 300 triangles and fewer than 2,400 wedges, which fits. I still assert the bound before the loops, so that a later change of limits ends in a clear failure and not in a read past the table. The two counts are asserted first for the same reason.

For the refused presets I plant an element count of 77 next to the existing node count of 88, and one marker value in each of `elementCorners`, `nodeCoordinates` and `wedgeNodes`. They have to be set after `SelectDelLoadModel`, since that resets the model. Suppose a preset is refused with 400 triangles. At present a run that wrongly stored 3200 into `elementCount` would pass the sweep. With the new comparison it fails, because 77 is expected. On an accepted mesh the same line expects `8 * t`.

A sweep that branches on acceptance can pass without ever taking one branch. The test already guards against this with `tooManyNodes`, `tooManyElements` and `over312`, so I add an `accepted` flag in the same style and require it at the end. If some future limit made every preset a refusal, the wedge check would otherwise vanish silently.

In the rectangle test, the assertions that name its counts, the height of the top plane and the sum of three x coordinates stay where they are, because they are the hand-checked part. Only the general loops move, and the layer size comparison moves with them and gains its X and Y counterparts. The comment at the top of the file and the one in the sweep also have to state the wider coverage. Nothing outside the tests changes, and I expect the new checks to hold with the mesher as it stands, since they restate its documented results.

@@ -2,7 +2,8 @@
 // a sharp corner, the passes on small rectangles, every mesh of the preset plans checked
 // against the geometry it must satisfy (counter-clockwise triangles, the polygon's area,
 // Euler's relation, edge use, no stray node, the empty circles on convex plans), the limits
-// and a full node table, and the wedge mesh on a hand-checked rectangle.
+// and a full node table, and the wedge mesh on a hand-checked rectangle and on every preset
+// mesh that is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,60 @@
       EXPECT_GE(dx * dx + dy * dy, r2 * (1 - 1e-9L)) << "node " << j << " inside triangle " << k;
     }
   }
+}
+
+// The wedge mesh that an accepted run builds from the triangles in the tables: nine planes of
+// the plan's nodes one Z grid size apart, every triangle stacked through the eight layers
+// between them, the same mesh in each table, and the wedges together filling the room. The grid
+// sizes and the tolerance of a coordinate are in metres.
+void ExpectWedgeMesh(const std::vector<P>& plan, double gridX, double gridY, double gridZ,
+                     double tolerance) {
+  const int32_t N = DelMesh.state.nodeCount, T = DelMesh.state.triangleCount;
+  ASSERT_GT(T, 0);
+  ASSERT_EQ(DelModel->nodeCount, 9 * N);
+  ASSERT_EQ(DelModel->elementCount, 8 * T);
+  // The record's wedge table has fewer rows than the solver's element tables.
+  ASSERT_LE(size_t(8 * T), std::size(DelModel->wedgeNodes));
+  EXPECT_FLOAT_EQ(RoomElementSize[0], float(gridX));
+  EXPECT_FLOAT_EQ(RoomElementSize[1], float(gridY));
+  EXPECT_FLOAT_EQ(RoomElementSize[2], float(gridZ));
+  // A plan unit is a tenth of a grid step.
+  for (int32_t p = 0; p < 9; ++p)
+    for (int32_t k = 0; k < N; ++k) {
+      const float* row = RoomMatrices.nodeCoordinates[p * N + k];
+      EXPECT_NEAR(row[0], DelMesh.nodes[k].x * 0.1 * gridX, tolerance) << p << "," << k;
+      EXPECT_NEAR(row[1], DelMesh.nodes[k].y * 0.1 * gridY, tolerance) << p << "," << k;
+      EXPECT_NEAR(row[2], p * gridZ, tolerance) << p << "," << k;
+    }
+  long double volume = 0.0L;
+  for (int32_t l = 0; l < 8; ++l)
+    for (int32_t t = 0; t < T; ++t) {
+      const int32_t e = l * T + t;
+      const int32_t* tri = DelMesh.wedges[0][t].node;
+      const float* corner = RoomMatrices.elementCorners[e];
+      for (int32_t v = 0; v < 6; ++v) {
+        const int32_t node = (l + v / 3) * N + tri[v % 3];
+        EXPECT_EQ(RoomMatrices.elementNodes[e][v], node) << e << "," << v;
+        EXPECT_EQ(DelModel->wedgeNodes[e][v], float(node)) << e << "," << v;
+        EXPECT_EQ(DelMesh.wedges[l][t].node[v], node) << e << "," << v;
+        for (int32_t axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(corner[3 * v + axis], RoomMatrices.nodeCoordinates[node][axis], tolerance)
+              << e << "," << v;
+      }
+      // Base area times height, from the stored corners alone.
+      const long double base2 =
+          ((long double)corner[3] - corner[0]) * ((long double)corner[7] - corner[1]) -
+          ((long double)corner[4] - corner[1]) * ((long double)corner[6] - corner[0]);
+      volume += base2 / 2 * ((long double)corner[11] - corner[2]);
+    }
+  const double room = 0.5 * double(del_test::Area2(plan)) * gridX * gridY * 8 * gridZ;
+  EXPECT_NEAR(double(volume), room, 2e-4 * room) << "cubic metres";
+  for (int32_t t = 0; t < T; ++t)
+    for (int32_t v = 0; v < 3; ++v) {
+      const DelMeshNode& node = DelMesh.nodes[DelMesh.wedges[0][t].node[v]];
+      EXPECT_EQ(DelModel->floorTriangles[t][2 * v], node.x) << t << "," << v;
+      EXPECT_EQ(DelModel->floorTriangles[t][2 * v + 1], node.y) << t << "," << v;
+    }
 }
 
 // ---- Subdivision and conformity ------------------------------------------------------------
@@ -268,9 +323,10 @@
 TEST_F(DelMesher, EveryPresetMeshIsAValidTriangulation) {
   // Convex: the Speaker Box and the Room. The Preferences limit is out of the way so that the
   // mesher's own limits speak, in their order, by the counts the last pass left; a refused mesh
-  // is checked as that pass left it, and the record's counts stay.
+  // is checked as that pass left it, and the record's counts and the 3-D tables stay. An
+  // accepted one has its wedge mesh checked as well.
   RoomNodeLimit = 9 * kDelMeshNodeSlots;
-  bool tooManyNodes = false, tooManyElements = false, over312 = false;
+  bool tooManyNodes = false, tooManyElements = false, over312 = false, accepted = false;
   for (int32_t row = 0; row < kDelPresetCount; ++row)
     for (int32_t resolution = 0; resolution < 4; ++resolution) {
       SCOPED_TRACE(std::string(kDelLoadModelRows[row]) + " resolution " + std::to_string(resolution));
@@ -278,7 +334,11 @@
       SelectDelLoadModel(row);
       const std::vector<P> plan = del_test::Points();
       DelModel->meshResolution = resolution;
+      DelModel->elementCount = 77;
       DelModel->nodeCount = 88;
+      RoomMatrices.elementCorners[0][0] = -5.0f;
+      RoomMatrices.nodeCoordinates[0][0] = -6.0f;
+      DelModel->wedgeNodes[0][0] = -7.0f;
       ASSERT_EQ(CheckFloorPlanBoundary(), 0);
       const int32_t result = MeshFloorPlanDelaunay(nullptr);
       const int32_t n = DelMesh.state.nodeCount, t = DelMesh.state.triangleCount;
@@ -295,11 +355,24 @@
       EXPECT_EQ(Shown(), expected);
       EXPECT_EQ(result, expected.empty() ? 0 : 1);
       EXPECT_EQ(DelModel->nodeCount, expected.empty() ? 9 * n : 88);
+      EXPECT_EQ(DelModel->elementCount, expected.empty() ? 8 * t : 77);
       ExpectValidMesh(plan, row >= 2);
+      if (expected.empty()) {
+        accepted = true;
+        // Rooms of many metres: a float keeps their coordinates to a tenth of a millimetre.
+        ExpectWedgeMesh(plan, ParseFieldNumber(DelModel->gridSizeXText),
+                        ParseFieldNumber(DelModel->gridSizeYText),
+                        ParseFieldNumber(DelModel->gridSizeZText), 1e-4);
+      } else {
+        EXPECT_EQ(RoomMatrices.elementCorners[0][0], -5.0f);
+        EXPECT_EQ(RoomMatrices.nodeCoordinates[0][0], -6.0f);
+        EXPECT_EQ(DelModel->wedgeNodes[0][0], -7.0f);
+      }
     }
   EXPECT_TRUE(tooManyNodes);
   EXPECT_TRUE(tooManyElements);
   EXPECT_TRUE(over312);
+  EXPECT_TRUE(accepted);
 }
 
 TEST_F(DelMesher, SpeakerBoxTypicalHasTheNodesItsSpeakerTextsName) {
@@ -389,40 +462,12 @@
     ASSERT_EQ(DelMesh.state.triangleCount, T);
     EXPECT_EQ(DelModel->nodeCount, 36);
     EXPECT_EQ(DelModel->elementCount, 16);
-    const float dz = c.top / 8;
     // Corners at 0, 50 x 0.2 x 0.1 = 1.0 m in x and 0, 40 x 0.25 x 0.1 = 1.0 m in y.
-    for (int32_t p = 0; p < 9; ++p)
-      for (int32_t k = 0; k < N; ++k) {
-        const float* row = RoomMatrices.nodeCoordinates[p * N + k];
-        EXPECT_NEAR(row[0], DelMesh.nodes[k].x * 0.02f, 1e-6);
-        EXPECT_NEAR(row[1], DelMesh.nodes[k].y * 0.025f, 1e-6);
-        EXPECT_NEAR(row[2], p * dz, 1e-6);
-      }
+    ExpectWedgeMesh({{0, 0}, {5, 0}, {5, 4}, {0, 4}}, 0.2, 0.25, c.top / 8, 1e-6);
     EXPECT_NEAR(RoomMatrices.nodeCoordinates[8 * N + 2][2], c.top, 1e-6);
     EXPECT_NEAR(RoomMatrices.nodeCoordinates[2][0] + RoomMatrices.nodeCoordinates[3][0] +
                     RoomMatrices.nodeCoordinates[1][0],
                 2.0f, 1e-5);  // two corners at x = 1 m, one at 0
-    for (int32_t l = 0; l < 8; ++l)
-      for (int32_t t = 0; t < T; ++t) {
-        const int32_t e = l * T + t;
-        const int32_t* tri = DelMesh.wedges[0][t].node;
-        for (int32_t v = 0; v < 6; ++v) {
-          const int32_t node = (l + v / 3) * N + tri[v % 3];
-          EXPECT_EQ(RoomMatrices.elementNodes[e][v], node) << e << "," << v;
-          EXPECT_EQ(DelModel->wedgeNodes[e][v], float(node)) << e << "," << v;
-          EXPECT_EQ(DelMesh.wedges[l][t].node[v], node) << e << "," << v;
-          for (int32_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(RoomMatrices.elementCorners[e][3 * v + axis],
-                        RoomMatrices.nodeCoordinates[node][axis], 1e-6);
-        }
-      }
-    for (int32_t t = 0; t < T; ++t)
-      for (int32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(DelModel->floorTriangles[t][2 * v], DelMesh.nodes[DelMesh.wedges[0][t].node[v]].x);
-        EXPECT_EQ(DelModel->floorTriangles[t][2 * v + 1],
-                  DelMesh.nodes[DelMesh.wedges[0][t].node[v]].y);
-      }
-    EXPECT_FLOAT_EQ(RoomElementSize[2], dz);
   }
 }
 
